In `clicks`, overlapping bursts are summed one after another in 32-bit floats, so each further burst on a sample adds its own rounding error. From three overlapping bursts on, the result also depends on the order of `times`, although that order is meant to be irrelevant. Dense click trains with long bursts suffer most.

The samples should be accurate however many bursts overlap, and the same times in a different order should give identical samples. This must not need a second full-length buffer. Signals with at most two bursts on any sample must stay exactly as they are; denser ones may change in their last digits.

Today `clicks` takes the times in the order given, rounds each one to a start sample and adds the whole burst directly into `y` with `out[k] += burst[k]`. Both operands are 32-bit floats, so every addition rounds to a float. For one burst on silence this is harmless, because zero plus a float is exact. For two bursts there is a single rounding, which is the best a float result can get. From the third burst on, each addition rounds a value that is already rounded, and the error depends on which bursts came first.

A small input shows the order dependence. With `sr` 4, `click_freq` 1 and `click_duration` 1, the burst has four samples: 0, 1, about 1.2e-16 and -1. With times 0, 0.25 and 0.5 the starts are 0, 1 and 2, and sample 3 receives -1, 1.2e-16 and 1 in that order. In float, -1 plus 1.2e-16 is still -1, so the sample ends at 0. If the times are given as 0, 0.5, 0.25, the -1 and the 1 cancel first and the sample ends at about 1.2e-16. The times are the same set, but the outputs compare unequal.

The accumulated error is easier to see when many clicks coincide. Suppose ten times round to the same start and one burst sample is `0.1f`. Adding it ten times in float gives about 1.0000001. The exact sum of ten such floats is about 1.000000015, whose nearest float is 1. Long bursts in a dense train have the same problem at every sample, and the error tends to grow with the number of overlaps.

The sum therefore belongs in double, with one conversion to float at the end. Double alone makes the error tiny but does not make the order irrelevant, since double addition rounds too. So I also sort the start samples before mixing. All clicks share the same burst, which means two equal starts contribute identical values, and the sorted list of starts fully determines the sequence of additions at each sample. In the example above, either order of times now sums -1, 1.2e-16 and 1 in double and gives about 1.1e-16.

The simplest form would be a `std::vector<double>` as long as the signal, but that costs twice the memory of the result itself, and `length` may be very large. Sorted starts allow something cheaper: `mix_bursts` walks the output in blocks of `kMixBlock` samples, sums each block in a fixed array of 2048 doubles and writes the rounded values to `y`. Compensated summation in float would be another route, but it needs a correction term per sample, so it saves no memory over double, and it would still need the sort.

Since every burst has the same length, sorted starts also mean sorted ends. One index, `first`, can thus move past the bursts that finished before the current block, and the inner loop stops at the first start at or beyond the block's end. A burst that spans several blocks is visited once per block and only for the samples inside it, so the number of additions stays what it is now. The extra cost is the sort and room for one start index per entry in `times`, including those that land past the end of the signal. Blocks that no burst reaches are skipped, and they keep the zeros `y` already holds.

The rule for where a click starts must not move. I lift it into `click_start` with the same float arithmetic: `std::round(t * rate)`, zero for a negative or NaN value, and the comparison against the length in float before the conversion to `std::size_t`. A time at or past the end now yields `length`, and `clicks` leaves it out, which matches the present `continue`. Computing `t * rate` in double would be tempting here, but it could move a click that sits near a half sample, and that is a separate question.

Signals with one or two bursts per sample have to come out identical. One burst is a float widened to double and converted back, which is exact. For two, double has enough extra precision that rounding the double sum to float gives the same value as adding the two floats directly. This matters because the existing tests compare a click with the matching `tone` samples for exact equality. An empty burst, from a zero or negative duration, passes through the mixer without adding anything.

A test should pin the order independence first: several overlapping times in two different orders, compared with `EXPECT_EQ`. A second should stack many clicks on one start and compare each sample with the burst sample times the count, computed in double and rounded once. A third should use a burst longer than 2048 samples that starts just before a block boundary, since an off-by-one at the boundary is the likeliest mistake in the new loop. Clicks at the last sample and exactly at `length` are worth keeping beside these.

@@ -1,6 +1,7 @@
 #include "core/signal/generators.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Samples that mix_bursts sums at a time.
+constexpr std::size_t kMixBlock = 2048;
 
 // sin(2 pi cycles) with the whole cycles taken off first, in double: the
 // sine then sees an argument in [0, 2 pi) whatever the sample index. NaN
@@ -28,11 +32,43 @@
   return y;
 }
 
+// The sample a click at time t starts on; a negative or NaN time gives 0, a
+// time at or past the end (infinite included) gives `length`.
+std::size_t click_start(float t, float rate, std::size_t length) {
+  const float s = std::round(t * rate);  // halves away from zero
+  if (!(s > 0.0f)) return 0;
+  // Checked in float before the conversion, which could not hold such a value.
+  if (!(s < static_cast<float>(length))) return length;
+  return std::min(static_cast<std::size_t>(s), length);
+}
+
 // ceil(v) as a count, at most `cap`; a negative or NaN v gives 0.
 std::size_t ceil_count(float v, std::size_t cap) {
   if (!(v > 0.0f)) return 0;
   if (v >= static_cast<float>(cap)) return cap;
   return std::min(static_cast<std::size_t>(std::ceil(v)), cap);
+}
+
+// Writes to the zeros in `y` the sum of one `burst` from each of `starts`
+// (ascending) on, cut at the end of `y`. The sum is kept in double, a block
+// at a time, and rounded to float once per sample.
+void mix_bursts(std::span<const float> burst, std::span<const std::size_t> starts,
+                std::span<float> y) {
+  std::array<double, kMixBlock> sum;
+  std::size_t first = 0;  // bursts before this one end before the block
+  for (std::size_t begin = 0; begin < y.size(); begin += kMixBlock) {
+    const std::size_t end = std::min(begin + kMixBlock, y.size());
+    while (first < starts.size() && starts[first] + burst.size() <= begin) ++first;
+    if (first == starts.size()) return;
+    if (starts[first] >= end) continue;
+    sum.fill(0.0);
+    for (std::size_t i = first; i < starts.size() && starts[i] < end; ++i) {
+      const std::size_t from = std::max(starts[i], begin);
+      const std::size_t to = std::min(starts[i] + burst.size(), end);
+      for (std::size_t n = from; n < to; ++n) sum[n - begin] += burst[n - starts[i]];
+    }
+    for (std::size_t n = begin; n < end; ++n) y[n] = static_cast<float>(sum[n - begin]);
+  }
 }
 
 }  // namespace
@@ -66,21 +102,15 @@
   // longer than the signal is cut to it before it is computed.
   const std::vector<float> burst =
       sine_wave(click_freq, sr, ceil_count(click_duration * rate, length));
-  const float end = static_cast<float>(length);
+  std::vector<std::size_t> starts;
+  starts.reserve(times.size());
   for (float t : times) {
-    const float s = std::round(t * rate);  // halves away from zero
-    std::size_t start = 0;
-    if (s > 0.0f) {
-      // At or past the end (infinite included): nothing to add. Checked in
-      // float before the conversion, which could not hold such a value.
-      if (!(s < end)) continue;
-      start = static_cast<std::size_t>(s);
-      if (start >= length) continue;
-    }
-    const std::size_t count = std::min(burst.size(), length - start);
-    float* out = y.data() + start;
-    for (std::size_t k = 0; k < count; ++k) out[k] += burst[k];
+    const std::size_t start = click_start(t, rate, length);
+    if (start < length) starts.push_back(start);
   }
+  // Sorted, so that the order of `times` cannot change the rounding.
+  std::sort(starts.begin(), starts.end());
+  mix_bursts(burst, starts, y);
   return y;
 }
 
